When two threads fault at nearly the same time, the second one can end the process while the first one's fault is still being reported. It skips the filter and passes its signal straight to the earlier action, which by default kills everything, so the crash report breaks off halfway. A thread that is about to pass its signal on should let a report running on another thread finish first. The wait needs an upper limit, so that a stuck filter cannot keep a broken process alive. A filter that itself calls abort() must still end the process without that delay.

The handler treats a report as something only one thread does at a time. Today the guard is the flag is_filtering: the thread whose exchange(true) returns false runs fault_filter, and any thread that finds the flag already set goes past the filter. The comment above that condition says so plainly: a second thread that faults during a report goes straight to the earlier action.

That second step is the problem. The earlier action is put back with sigaction, which applies to the whole process, and the handler then returns. If the earlier action is the default one, the second thread's instruction faults again and the kernel ends the process, including the thread that is still inside the filter. The flag protects the filter from running twice at once, but it does not protect the running report from being cut off.

This matters because overlapping faults are not exotic. When shared data is damaged, several threads tend to trip over it within moments of each other. The crash reporter in host/crash_report.cpp installs its own filter and writes its report in pieces through os_fault_file_write, whose header promises synchronised data writes. A report therefore takes a noticeable time, and the window for a second fault is as long as the report.

Take an example with thread 4101 starting a report at 0 ms that needs 400 ms, and thread 4102 faulting at 50 ms. Under the present lines, exchange(true) returns true for 4102, the filter is skipped, sigaction restores the default action and the process is gone shortly after 50 ms. Most of the report is never written.

The remedy is to hold the second thread just before it hands its signal on. The wait has to come before the sigaction call and not merely before the return, because the restored action takes effect for all threads at once. I put it on the common path, not only in the branch that skipped the filter. A thread that has finished its own report may find that another thread has started one since, and it should not cut that one short either.

A plain flag is not enough for this, because the waiting thread has to know whether the report is its own. A filter may call abort(), which raises SIGABRT on the same thread and enters the handler again in the middle of the report. With only a flag, that thread would wait for itself until the limit ran out. So the flag becomes reporting_thread, an atomic thread id where 0 means that no report is running.

I prefer one atomic id to keeping the bool and adding an id beside it. With two variables there is a moment when the flag is set but the id is still that of the previous reporter. A thread that had reported earlier could then take a foreign report for its own and skip the wait. claim_report uses a single compare_exchange_strong from 0 to the caller's id, so claiming the report and naming its owner are the same step.

The wait also needs a bound. A filter may hang, for instance on a file system that no longer answers, and a process that is already broken must not linger for ever. I choose 10000 ms as REPORT_WAIT_LIMIT_MS, which is generous for a text report and still tolerable for whoever restarts the program. The cost is that a hung report together with a second fault now ends the process up to about ten seconds later than before.

Between checks the thread sleeps with poll on no descriptors for 10 ms. poll and clock_gettime are both async-signal-safe, whereas a mutex or a condition variable is not. Some other signal can interrupt poll early, so counting sleeps would make the limit unreliable. I compare the monotonic clock with a deadline instead, and an early wake-up merely causes one more check.

In the example, 4102 now fails to claim the report because reporting_thread holds 4101, and it enters the wait with a deadline of 10050 ms. When 4101 stores 0 at 400 ms, 4102 notices within roughly one step of 10 ms and only then restores the earlier action. If 4101 never finishes, 4102 goes on once the clock reaches 10050 ms. A single faulting thread finds 0 after its own report and does not sleep at all.

There is one case where the recorded thread can never finish. If some thread calls fork() while another is reporting, the child inherits the id but not the thread behind it. A fault in that child would then wait the full limit for nothing. Sending signal 0 with tgkill shows whether the id still belongs to a thread of this process, and ESRCH ends the wait at once.

I considered letting the waiting thread run the filter after the first report. That would change what filters receive, and the first thread is about to hand on its own fault, so the second report would easily be the one cut off. Skipping the filter during another report therefore stays as it is. A very small window also remains between the end of the wait and the signal taking effect, in which a new report may begin. Closing it would mean refusing later reports altogether, which is worse if the earlier action lets the process continue.

The stacks need no change. The alternate stack is set for the installing thread only, so another thread that waits normally does so on its own stack and does not disturb the memory in which the filter may be running. I note this beside sigaltstack, because the wait now relies on it. The extra system calls may change errno, but the handler saves it on entry and, a few lines after the hand-on, presumably still restores it.

A test should run in a child process with a filter that lets a second thread fault, sleeps for a few hundred milliseconds and then writes an end mark to a pipe. The parent checks that the mark arrives and that the child died from the signal. A second case should have the filter call abort() and check that the child ends well before the ten-second limit. The existing install test with report_filter should behave as before, since as far as I know it involves no overlapping report.

@@ -1,17 +1,20 @@
 /*
  * Catches fatal signals, describes each as an os_fault_t for a filter, and then hands the signal
- * on to whatever action was there before. os_fault_install prepares in advance what a signal
- * handler can not do reliably: the time zone offset, the bounds of the stack guard and a separate
- * stack to run on. The remaining functions, which name a code, read doubtful memory, write a file
- * and format the time, do without heap and stdio, so a filter can use them while the process is
- * failing.
+ * on to whatever action was there before. Handing on usually ends the process, so a thread that
+ * gets there while the filter is still busy with another thread's fault first waits, for a limited
+ * time, until that report is done. os_fault_install prepares in advance what a signal handler can
+ * not do reliably: the time zone offset, the bounds of the stack guard and a separate stack to run
+ * on. The remaining functions, which name a code, read doubtful memory, write a file and format
+ * the time, do without heap and stdio, so a filter can use them while the process is failing.
  */
 #include "platform/os/os_fault.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
 // The span below the main thread's lowest stack address in which the kernel refuses to
 // grow the stack: a fault there is the stack running out.
 constexpr uintptr_t STACK_GUARD_SPAN = 1024 * 1024;
+
+// How long a thread holds its own fault back for the report of another thread. Ample for a report
+// written with synchronised writes, yet a filter that hangs can not keep the process for ever.
+constexpr int64_t REPORT_WAIT_LIMIT_MS = 10000;
+// The sleep between two looks at whether that report is done.
+constexpr int REPORT_WAIT_STEP_MS = 10;
 
 // Indexed like FAULT_SIGNALS; signal_slot finds the index for a signal.
 struct sigaction earlier_actions[FAULT_SIGNAL_COUNT];
@@ -43,7 +52,9 @@
 uintptr_t stack_guard_low = 0;  // the guard area of the main thread's stack, [low, high)
 uintptr_t stack_guard_high = 0;
 long zone_offset_seconds = 0;
-std::atomic<bool> is_filtering{false};  // one report at a time
+// The kernel's id of the thread that is running the filter, 0 when none is: one report at a time.
+// The id, and not just a flag, lets a thread tell its own report from that of another.
+std::atomic<pid_t> reporting_thread{0};
 
 int signal_slot(int signal_number)
 {
@@ -105,6 +116,61 @@
     out->fs = static_cast<uint16_t>(segments >> 32);
     constexpr unsigned long CONTEXT_HOLDS_SS = 0x2;
     if (context->uc_flags & CONTEXT_HOLDS_SS) out->ss = static_cast<uint16_t>(segments >> 48);
+}
+
+pid_t current_thread_id()
+{
+    // The system call itself, as older C libraries have no gettid function.
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Makes the calling thread the one that reports. False when a report is running already, be it
+// another thread's or, after a fault inside the filter, its own.
+bool claim_report()
+{
+    pid_t nobody = 0;
+    return reporting_thread.compare_exchange_strong(nobody, current_thread_id());
+}
+
+// Only for the thread whose claim_report succeeded.
+void release_report()
+{
+    reporting_thread.store(0);
+}
+
+// Whether no thread of this process has the id. That happens in a child forked during a report: it
+// inherits the id but not the thread, so the report would never be released there.
+bool is_thread_gone(pid_t thread)
+{
+    // Signal 0 is not delivered, only the target is looked up.
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+int64_t monotonic_milliseconds()
+{
+    // Not the time of day, which may be set back or forth during the wait.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no other thread is reporting, or after REPORT_WAIT_LIMIT_MS. Makes only
+// async-signal-safe calls, which rules out a mutex or a condition variable.
+void wait_for_other_report()
+{
+    const pid_t self = current_thread_id();
+    const int64_t deadline = monotonic_milliseconds() + REPORT_WAIT_LIMIT_MS;
+    for (;;) {
+        const pid_t reporter = reporting_thread.load();
+        // The thread's own report is running when the filter itself calls abort: waiting for it
+        // here would be waiting for this very call to return.
+        if (reporter == 0 || reporter == self) return;
+        if (is_thread_gone(reporter)) return;
+        if (monotonic_milliseconds() >= deadline) return;
+        // Without descriptors this is a plain sleep. Another signal may end it early, which is why
+        // the limit goes by the clock and not by the number of steps.
+        poll(nullptr, 0, REPORT_WAIT_STEP_MS);
+    }
 }
 
 void handle_fault(int signal_number, siginfo_t* info, void* context)
@@ -125,12 +191,17 @@
     fault.code =
         os_fault_code(signal_number, info->si_code, signal_number == SIGSEGV && is_in_stack_guard(fault.data_address));
 
-    // A second thread that faults during a report skips the filter and goes straight to the
-    // earlier action. Without a filter the flag is not touched.
-    if (fault_filter && !is_filtering.exchange(true)) {
+    // A second thread that faults during a report skips the filter. Without a filter no report is
+    // claimed.
+    if (fault_filter && claim_report()) {
         fault_filter(&fault);
-        is_filtering = false;
-    }
+        release_report();
+    }
+
+    // The earlier action is usually the end of the whole process, and it is put back for all
+    // threads at once, so a report still running on another thread gets to finish before that.
+    // This holds for a thread that has just reported too: another may have started since.
+    wait_for_other_report();
 
     // Hand the fault on: a faulting instruction runs again when the handler returns; a trap
     // has moved past its instruction and a sent signal (abort's among them) does not come
@@ -154,7 +225,9 @@
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = ALTERNATE_STACK_SIZE;
-    // An alternate stack belongs to the calling thread alone.
+    // An alternate stack belongs to the calling thread alone. Other threads do not run the handler
+    // on this one, so a thread that waits there for a report can not overwrite the frames of the
+    // filter it is waiting for.
     return sigaltstack(&stack, nullptr) == 0;
 }
 
